The test that runs the collection of models through the importer is harder to maintain than its job requires. A model is known by two forms of its path, and the short one is recovered from the label of the test row. The list of models that may be refused is one long regular expression whose alternatives break across source lines, so adding or checking a model is error-prone. The conditions for a sound node are packed into one negated expression. Please simplify these three places without changing which files are checked, what is accepted, or the row labels.

The test has three rules that a maintainer has to read and sometimes change: how a model is named, which models may be refused, and what makes a node of a read scene sound. Each of them is correct today, but each is written in a way that hides it. I want to restate them so that each can be checked at a glance, and I want the verdict on every file to stay what it is.

The naming comes first. `files()` returns paths as `QDirIterator` gives them, starting with `NK_MODELS_DIR`. The data function then builds a `QDir` on the same macro and calls `relativeFilePath` to make the row's tag, while the column `path` carries the whole path. The test function fetches `path` and gets the relative form back by reading `QTest::currentDataTag()`. So one fact travels by two routes, and a label that is meant for people doubles as input for the program.

That second route also involves a conversion that is easy to overlook. The tag is made with `qPrintable`, which encodes in the local 8-bit encoding, and it is decoded with `QString::fromUtf8`. The two agree only where the local encoding is UTF-8. For names in plain ASCII there is no difference, and the test's environment probably makes the encodings agree anyway, so I do not treat this as a bug. Still, a value passed in a typed column needs no such agreement.

I therefore make the relative path the one name of a model. A small function `collection()` returns the `QDir` of the collection, `files()` returns paths relative to it, and the single column is `model`. The test function fetches `model` and derives the whole path with `collection().filePath(model)`, because `read` needs a file it can open. The alternative is to keep `path` in the column and compute the relative form in the test. That removes the detour through the tag, but the data function would still have to compute the same relative form for the label, so the conversion would stand in two places.

As an example, take a collection in `/m` that contains `/m/OBJ/box.obj`. At present `files()` yields `/m/OBJ/box.obj`, the row is labelled `OBJ/box.obj`, the column holds the whole path, and the test reads the label to get `OBJ/box.obj`. Afterwards `files()` yields `OBJ/box.obj`, which is both label and column, and `filePath` gives `/m/OBJ/box.obj` for the reader. The reader sees the same file and `tell` gets the same model.

The order of the list needs care, because the division into runs relies on it. `all.sort()` now sorts relative paths instead of whole ones. All whole paths begin with the same folder, and comparing two strings with a common prefix gives the same result as comparing what follows the prefix. Each file therefore keeps its index, and the condition `i % NK_PARTS == NK_PART - 1` selects the same files for each run.

I considered replacing that condition with a loop that starts at `NK_PART - 1` and advances by `NK_PARTS`. It is shorter, but it behaves differently if a build ever sets `NK_PART` to 0: the present loop selects nothing, whereas the stepping loop would begin at index -1. The saving is one line, so I leave the condition as it is. The check that more than 500 files exist is also unaffected, since the list has the same length.

The second rule is the list of refusals. It is one string literal with groups inside groups, and the source line breaks fall wherever the line was full. The OpenGEX alternative, for example, has its folder at the end of one line and its file names on the next. Someone who adds a model has to find the right bracket and the right bar, and a misplaced bar silently changes what the list permits.

I turn it into a `QStringList` with one pattern per line, joined with bars and put between `^(` and `)$`. Where a group only saved typing, I write its members out: `COB/(dwarf|molecule)_ascii\.cob` becomes two lines, the three LWOB alternatives become three, and the two OpenGEX files become two. The character classes `0[1-9]` and `[15]0pc` stay, since they describe numbered series well. A plain set of file names would be simpler still, but it cannot express `invalid/.*` or `TER/.*`, which cover whole folders, so the patterns remain regular expressions.

Since the anchors enclose the whole joined alternation, the expression accepts the same paths as before. `COB/dwarf_ascii.cob` matches the grouped form today and matches its own line afterwards. `COB/dwarf.cob` matches neither, because the `_ascii` part is required in both. Keeping the outer brackets matters here: without them `^` would bind only to the first pattern and `$` only to the last. Both the patterns and the expression are static, so the joining and the compiling happen once, as the compiling does now.

The third rule is the loop in `isSound`. Its condition lists four ways in which a node can be wrong, joined by `||`, with `scene.nodes[i]` repeated in each of them. I move the test of one node into `isSoundNode` and state it positively in three named parts: the node stands behind its parent, it has a name and a key, and its entries lie within the scene's. The comment about parents moves along to the line that it explains.

The boundaries have to survive the negation. For the node at index 3 with parent 3, the present `3 >= 3` is true and the scene is rejected; the new `3 < 3` is false, so it is rejected as well. A root with parent -1 passes both forms. For an entry range that starts at 4 with 2 entries in a scene of 6, `end()` is 6: the present `6 > 6` does not reject it and the new `6 <= 6` accepts it. The cast to `int` has to stay, because comparing -1 with a `size_t` would turn it into a huge number and fail every root. The final check that the scene has at least one node is untouched.

No new case is needed, because the collection itself is the test and its rows keep their labels. What should be confirmed is that the row labels in each run are the same as before, and that every model on the refusal list is still recognised. The only name that differs is the data column, which is now `model` instead of `path`, and it is private to this test. Everything else that I introduce stands in the anonymous namespace, so it does not reach any other file.

@@ -27,6 +27,18 @@
 
 namespace {
 
+/// Whether the node at this index is whole and refers only to what the scene has.
+bool isSoundNode(const ForeignScene &scene, size_t index)
+{
+    const ForeignScene::Node &node = scene.nodes[index];
+    // A parent's index is always below its child's, so parents come first and no chain of parents
+    // can loop; a negative parent passes this test.
+    const bool isBehindParent = node.parent < int(index);
+    const bool isNamed = !node.name.isEmpty() && !node.key.isEmpty();
+    const bool hasItsEntries = node.entries.end() <= scene.entries.size();
+    return isBehindParent && isNamed && hasItsEntries;
+}
+
 bool isSound(const ForeignScene &scene)
 {
     const SceneGeometry &geometry = *scene.geometry;
@@ -34,21 +46,26 @@
     // can be shared between the two.
     if (geometry.nodes.size() != scene.nodes.size() || geometry.materials.size() != scene.materials.size())
         return false;
-    // A parent's index is always below its child's, so parents come first and no chain of parents
-    // can loop; a negative parent passes this test.
     for (size_t i = 0; i < scene.nodes.size(); ++i)
-        if (scene.nodes[i].parent >= int(i) || scene.nodes[i].name.isEmpty() || scene.nodes[i].key.isEmpty()
-            || scene.nodes[i].entries.end() > scene.entries.size())
+        if (!isSoundNode(scene, i))
             return false;
     return !scene.nodes.empty();
 }
 
+/// The folder of the collection. A model goes by its path relative to this folder.
+QDir collection()
+{
+    return QDir(QStringLiteral(NK_MODELS_DIR));
+}
+
+/// Every model of the collection, by its path relative to the collection's folder.
 QStringList files()
 {
+    const QDir folder = collection();
     QStringList all;
-    QDirIterator walk(QStringLiteral(NK_MODELS_DIR), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator walk(folder.path(), QDir::Files, QDirIterator::Subdirectories);
     while (walk.hasNext())
-        all.append(walk.next());
+        all.append(folder.relativeFilePath(walk.next()));
     // Sorting makes each file's place the same in every run, which the division into parts relies
     // on.
     all.sort();
@@ -59,15 +76,28 @@
 /// model of their own are among them.
 bool isRefusedByTheLibrary(const QString &model)
 {
-    // The expression is anchored at both ends and is matched against the path relative to the
-    // collection's folder, as the data tags give it.
-    static const QRegularExpression list(QStringLiteral(
-        "^(invalid/.*|IRRMesh/.*\\.xml|MDL/MDL \\(HL1\\)/.*0[1-9]\\.mdl|TER/.*"
-        "|BLEND/BlenderDefault_262\\.blend|COB/(dwarf|molecule)_ascii\\.cob"
-        "|Collada/library_animation_clips\\.dae|FBX/transparentTest\\.fbx"
-        "|LWO/LWOB/(ConcavePolygon|MappingModes/bluewithcylindrictexz|sphere_with_mat_gloss_[15]0pc)\\.lwo"
-        "|XGL/sample_official_asxml\\.xml|NFF/NFF/cone\\.nff|OpenGEX/"
-        "(animation_example|empty_camera)\\.ogex)$"));
+    // One pattern a line, for a file or a group of files. Each has to match the whole path relative
+    // to the collection's folder.
+    static const QStringList patterns{
+        QStringLiteral("invalid/.*"),
+        QStringLiteral("IRRMesh/.*\\.xml"),
+        QStringLiteral("MDL/MDL \\(HL1\\)/.*0[1-9]\\.mdl"),
+        QStringLiteral("TER/.*"),
+        QStringLiteral("BLEND/BlenderDefault_262\\.blend"),
+        QStringLiteral("COB/dwarf_ascii\\.cob"),
+        QStringLiteral("COB/molecule_ascii\\.cob"),
+        QStringLiteral("Collada/library_animation_clips\\.dae"),
+        QStringLiteral("FBX/transparentTest\\.fbx"),
+        QStringLiteral("LWO/LWOB/ConcavePolygon\\.lwo"),
+        QStringLiteral("LWO/LWOB/MappingModes/bluewithcylindrictexz\\.lwo"),
+        QStringLiteral("LWO/LWOB/sphere_with_mat_gloss_[15]0pc\\.lwo"),
+        QStringLiteral("XGL/sample_official_asxml\\.xml"),
+        QStringLiteral("NFF/NFF/cone\\.nff"),
+        QStringLiteral("OpenGEX/animation_example\\.ogex"),
+        QStringLiteral("OpenGEX/empty_camera\\.ogex"),
+    };
+    static const QRegularExpression list(
+        QStringLiteral("^(%1)$").arg(patterns.join(QLatin1Char('|'))));
     return list.match(model).hasMatch();
 }
 
@@ -88,7 +118,7 @@
 
 void TestImporterModels::opensOrRefuses_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("model");
     const QStringList all = files();
     // Fewer than 501 files means the collection is missing, not that there is little to check.
     QVERIFY2(all.size() > 500, "the test models are not installed: tools/setup test");
@@ -96,16 +126,14 @@
     // checked in this run.
     for (int i = 0; i < all.size(); ++i)
         if (i % NK_PARTS == NK_PART - 1)
-            QTest::newRow(qPrintable(QDir(QStringLiteral(NK_MODELS_DIR)).relativeFilePath(all.at(i))))
-                << all.at(i);
+            QTest::newRow(qPrintable(all.at(i))) << all.at(i);
 }
 
 void TestImporterModels::opensOrRefuses()
 {
-    QFETCH(QString, path);
-    // The data tag is the path relative to the collection, the same form as the list of refused
-    // files uses.
-    const QString model = QString::fromUtf8(QTest::currentDataTag());
+    QFETCH(QString, model);
+    // The reader is given the whole path; the table and the list of refused files go by the model.
+    const QString path = collection().filePath(model);
     const Reading reading = read(path);
     tell(model, reading);
     if (reading.isRead) {
